preferredLanguage offers the built-in Russian for any locale whose name merely starts with "ru". A Rusyn ("rue_UA") or Aromanian ("rup_MK") locale therefore gets Russian even when English is among the found languages, although the function promises Russian only for a Russian locale. Such locales should be treated like any other non-Russian one. Locales whose language is written "ru", "rus" or "russian" in lowercase must still choose Russian, with or without a territory, encoding or modifier after it. This matters because the result is the language a new user is offered first.

The weakness is in the first decision of preferredLanguage. The condition locale.rfind("ru", 0) == 0 asks only whether the string begins with the two letters "ru", and it returns BuiltInLanguage as soon as that holds. The comment above it says openly that this is a prefix test. The header, however, promises the built-in language "for a Russian locale", and that is a narrower statement than the one the code implements.

The two differ because a locale name starts with a language code that is not always two letters long. ISO 639 also has three-letter codes, and several of them begin with "ru" without meaning Russian: "rue" is Rusyn, "rup" is Aromanian and "run" is Rundi. The prefix test never looks at the third character, so it cannot tell the code "ru" from the beginning of a longer code.

Take "rue_UA.UTF-8" with a list that contains English. Under the present condition rfind finds "ru" at position 0, so the function returns "Russian" and never computes hasEnglish. With the language part compared as a whole, that part is "rue", which is not a spelling of Russian. The function then goes on to look for English, finds it, and by its contract the answer is "English".

For "ru_RU.UTF-8" nothing should change. The language part ends at the underscore and is "ru", which is a match, so the result is still BuiltInLanguage whatever the list holds. The same goes for a bare "ru", where the language part is the whole string, and for "ru.UTF-8", where the dot ends it.

The smallest repair would be to keep the prefix test and also require an underscore or the end of the string after it. I don't want that, because it would turn away forms that are accepted today and are clearly Russian, such as "ru.UTF-8" or "ru@" followed by a modifier. Listing every permitted separator would work, but then the list has to be right. It is simpler to say what a language part consists of: the letters up to the first byte that is not a letter. Any separator then ends it, including the hyphen in "ru-RU".

Comparing the whole part has a cost that needs care. Two longer spellings that pass today really do mean Russian: the three-letter code "rus", and the name "russian", which some systems define as an alias for ru_RU. If only "ru" were accepted, users with either of those would lose their language. So I keep a small table of the three accepted spellings, each with a short remark on where it comes from. Other words that merely begin with "ru" stop matching, and that is the purpose of the change.

Letter case stays as it is. The present comparison is case-sensitive, so "RU_RU" does not select Russian through this condition, and the new comparison keeps it that way. Folding the case would be easy to add, but it would alter the answer for inputs that have nothing to do with this problem. I state the rule in the comment so that nobody takes it for an oversight.

An empty locale needs no special branch. Its language part is empty, no entry of the table is empty, and so the function goes on to the test for English, just as it does now. The same holds for a name that starts with something other than a letter. "C" and "POSIX" give themselves as the language part and do not match either.

To find the end of the language part I need a test for ASCII letters. std::isalpha is a poor fit, because its answer depends on the current C locale and it requires a cast to unsigned char. The predicate inside isLanguageName already spells out the two ranges A-Z and a-z, so I give that test a name and use it in both places. isLanguageName accepts exactly the same characters as before, since digits and the underscore remain beside it.

The helper that cuts out the language part can work on std::string_view. It returns a view into the caller's locale string, and that view is used only while preferredLanguage runs, so there is no lifetime problem and nothing is copied. This needs the string_view header. The signature of preferredLanguage stays as it is, so the first-start dialog and the copy command, which both pass it platform::messagesLocale(), compile unchanged and see a difference only for the locales that were misjudged.

Two comments have to follow the code. The one in preferredLanguage describes a prefix test and would become false, so it should state the new rule and give the Rusyn and Aromanian examples. The overview at the top of the file says that preferredLanguage only reads the resulting list. That remains true, but it is a good place to mention how the locale is judged. The header's own description already matches the corrected behaviour and needs nothing.

A test should pin down both sides of the boundary. With English in the list, "rue_UA.UTF-8", "rup_MK" and "run" should give "English", while "ru", "ru_RU.UTF-8", "ru.UTF-8", "rus" and "russian" should give "Russian". With no English in the list, "rue_UA" should still end at "Russian", because the built-in language is the last resort. Existing cases with ordinary Russian locales should pass untouched; I would still check that none of them relies on an invented word beginning with "ru".

@@ -2,7 +2,8 @@
  * Finds the languages the language menus offer and picks the first-start default. scanLanguages
  * lists the Language folder and keeps names that pass isLanguageName and are not the built-in
  * language. It adds those whose file passes the size check and carries the marker on its second
- * line, then sorts them with byName. preferredLanguage only reads the resulting list.
+ * line, then sorts them with byName. preferredLanguage only reads the resulting list. It judges a
+ * locale by its whole language part, so that "rue_UA" (Rusyn) is not taken for a Russian one.
  */
 #include "i18n/LanguageScan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tw::i18n {
 
@@ -26,9 +28,22 @@
 // line could take all the memory there is.
 constexpr std::int64_t kLargestLanguageFile = 16 * 1024 * 1024;
 
+// The language parts that make a locale a Russian one. Other codes begin with "ru" as well
+// ("rue", "run", "rup"), so these are compared whole, never as prefixes.
+constexpr std::string_view kRussianLocaleLanguages[] = {
+    "ru",      // the two-letter ISO 639 code, as in "ru_RU.UTF-8"
+    "rus",     // the three-letter ISO 639 code
+    "russian", // the alias some systems define for ru_RU
+};
+
 // ASCII only: bytes outside A-Z, including those of UTF-8 sequences, stay as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII only, whatever the C locale is (std::isalpha would follow it).
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Letter case aside first, as a file manager lists names; the exact bytes settle ties.
@@ -65,6 +80,23 @@
     }
 }
 
+// The language part of a locale name: its letters up to the first byte that is not a letter.
+// Territory, encoding and modifier fall away, whichever of them comes first.
+// Example: "ru_RU.UTF-8", "ru.UTF-8" and "ru" all give "ru", while "rue_UA" gives "rue".
+// The result points into the given name.
+std::string_view localeLanguage(std::string_view locale) {
+    const auto end = std::find_if_not(locale.begin(), locale.end(), isLetter);
+    return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// True when the language part is one of the spellings of Russian. An empty name, "C" and
+// "POSIX" match none of them.
+bool isRussianLocale(std::string_view locale) {
+    const std::string_view language = localeLanguage(locale);
+    return std::any_of(std::begin(kRussianLocaleLanguages), std::end(kRussianLocaleLanguages),
+                       [language](std::string_view russian) { return language == russian; });
+}
+
 } // namespace
 
 std::string LanguageEntry::displayName() const {
@@ -76,8 +108,7 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
     });
 }
 
@@ -95,9 +126,10 @@
 
 std::string preferredLanguage(const std::string& locale,
                               const std::vector<LanguageEntry>& languages) {
-    // A prefix test: any locale beginning with lowercase "ru" chooses the built-in language,
-    // whatever languages were found.
-    if (locale.rfind("ru", 0) == 0)
+    // A Russian locale chooses the built-in language, whatever languages were found. Its whole
+    // language part has to match: a Rusyn ("rue_UA") or Aromanian ("rup_MK") locale goes on to
+    // the test for English like any other. Letter case counts, so "RU_RU" goes on as well.
+    if (isRussianLocale(locale))
         return BuiltInLanguage;
     const bool hasEnglish = std::any_of(languages.begin(), languages.end(),
                                         [](const LanguageEntry& l) { return l.name == "English"; });
